The tests for closing a manifest read the closing event back in full only after action 8 and after action 16 rebuilds it. After batch closing (action 15) and closing without the XML (action 20), a file with a bad signature, the wrong protocol or the wrong municipality would go unnoticed.

The closing events that these two actions write should pass the same schema and signature checks. They should also be shown to close the right manifest, under its own protocol and with the expected municipality. An action 20 closing that is declined or refused should leave no event behind.

The action 8 test is the thorough one. It runs xmllint with the procEventoMDFe schema, runs xmlsec1 against the suite's CA, and compares cMun and cUF with the first cMunDescarga of the manifest. The action 16 test repeats the xmllint and xmlsec1 commands on the rebuilt event, but it does not look at the event's fields. These two places hold nearly the same command lines, written out twice.

The other two closing actions get much less. At the end of the batch test, the lines look at the status, the PDF and the number of event requests, and none of them opens the event file. In the action 20 test, the success case ends with fs::exists on the event path. An existence check says nothing about what was signed and stored, and that file is the company's proof of the closing.

Action 20 is where this matters most. It closes from the database rows alone, so the values in its event do not come from the processed XML as they do for action 8. A mistake in picking the protocol or the municipality from the rows would be specific to this action, and the action 8 checks would not reveal it.

Take a manifest whose row has COMUNDES 3550308, and suppose action 20 wrote an event with cMun 3304557. Under the present lines the file exists, the status is "E" and the success text is shown, so the test passes. Under the new lines, the municipality read from the row is "3550308" and the event gives "3304557", so the comparison fails and prints both values.

I put the common checks into one function, confereEvento, which takes the key and the expected protocol. It asserts that the file exists, validates it, verifies the signature, and then compares tpEvento with 110112, chMDFe with the key and nProt with the protocol. A signature can be perfectly valid on an event that closes some other manifest, so the field comparisons add something that xmlsec1 cannot give.

The nProt comparison needs care, because a procEventoMDFe file can hold two of them: the manifest's protocol inside the request, and the event's own protocol in the answer. The request comes first in the layout, so the first nProt is the one I want. I also require the expected protocol to be non-empty, because otherwise two missing values would compare equal and the check would pass without proving anything.

For actions that work from the XML, a second function, confereEventoComXML, reads the manifest on disk, passes its protocol on, and keeps the municipality and UF comparisons of the action 8 test. With a first cMunDescarga of 3550308 it expects cMun 3550308 and cUF 35, exactly as the present lines do. The action 8 test then calls this function and loses none of its checks. I keep its own ASSERT_TRUE on the file in the test body, because a fatal assertion inside a helper returns only from the helper, and the program's output is the useful message there.

The alternative is to copy the two shell commands into the batch and action 20 tests. That would make four copies of a long schema path and CA path, and the field checks would still differ from test to test. A single function with a bool to choose between XML and rows is also possible, but two small functions make each call site say where its expected values come from.

In the batch test I check the three events after the request count, in one loop over the keys. By then manifests 1, 2 and 3 have been closed by separate runs, so one loop covers them all. The header declares action 15 as the same closing as action 8 for the suite's batch, so the municipality rule of action 8 applies to it. The batch body is shared by the DBF and Firebird tests, so both storage kinds gain the checks.

The action 20 test deletes each manifest's XML straight after sending it, so the protocol has to be read before the deletion. I store it beside the key, with the same index. The municipality comes from COMUNDES in SIMDFE, which is the column that the test later empties to provoke the missing-municipality refusal. I read it before the closing runs, so the expectation cannot depend on anything that the closing writes.

The SQL tool prints the column name on one line and the value on the next, so the text between the first two line breaks is the value. For "COMUNDES\n3550308\n" that gives "3550308". I keep the first seven characters, the length of a municipality code, in case the column is wider and padded, and I check that there really are seven. I do not derive cUF for action 20: FaltaParaEncerrar takes the UF as a value separate from the municipality, so it probably comes from its own column, and tying it to the code would assume something about the sample rows.

The two outcomes of action 20 that close nothing also deserve sharper checks. Today the declined case looks at the exit code, the question and the status "A". A run that sent the event and then failed to update the row would show the same status. I therefore compare the simulator's event count before and after, and I require that no event file exists. The refusal for an empty COMUNDES gets the same pair of checks, counted from after the first successful closing.

I make no claim about the event file in the 631 case. There SEFAZ answers that the event is a duplicate, and whether the program stores anything under the event path after that answer still has to be checked. The present expectations for that answer stay as they are.

In the action 16 test, the rebuilt event now goes through confereEventoComXML too. The line just above it already requires the rebuilt manifest to equal the saved bytes, so reading the protocol and the municipality from that file is sound. The schema and signature checks remain, and the key, protocol and municipality comparisons are new there. A rebuilt file that is validly signed but belongs to another closing would now fail. No program behaviour changes, and the expectations rest on the existing exit codes, the rows and the MDF-e event layout.

@@ -43,37 +43,65 @@
     return r.size() > 7 ? r.substr(7, 1) : "";
 }
 
-// Action 8 closes with the first unloading municipality; the event file
-// validates and verifies; a second closing gets 609 and the row stays closed.
-void fechaComXML(const std::string& kind) {
-    Suite s(kind);
-    ASSERT_TRUE(s.ok()) << s.setupOutput();
-    ASSERT_TRUE(s.startSim());
-    // Action 4 sends and authorises manifest 1. keyOf takes its key from the output.
-    auto r = s.nordel("4", "1");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    const std::string chave = keyOf(r.out);
-
-    r = s.nordel("8", "1");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    // "E" is the closed status, "A" the authorised one.
-    EXPECT_EQ(statusDe(s, "1"), "E");
+// Path of the processed manifest, as the send leaves it in the company's folder.
+std::string manifestoDe(Suite& s, const std::string& chave) {
+    return (s.company() / "MDFe" / "XML" / (chave + "-mdfe.xml")).string();
+}
+
+// Checks the closing event file of a manifest: it is there, validates against the official schema,
+// its signature verifies, and it closes this manifest under the manifest's own protocol.
+void confereEvento(Suite& s, const std::string& chave, const std::string& protocolo) {
     const std::string evento = eventoDe(s, chave);
-    ASSERT_TRUE(fs::exists(evento)) << r.out;
+    SCOPED_TRACE(evento);
+    ASSERT_TRUE(fs::exists(evento));
     auto v = shell("xmllint --noout --schema " + shq(envText("NORDEL_SCHEMAS") + "/PL_MDFe_300a/procEventoMDFe_v3.00.xsd") +
                    " " + shq(evento));
     EXPECT_EQ(v.rc, 0) << v.out;
     auto sig = shell("xmlsec1 --verify --id-attr:Id infEvento --trusted-pem " +
                      shq((s.dir() / "suite" / "sefaz" / "ca.pem").string()) + " " + shq(evento));
     EXPECT_EQ(sig.rc, 0) << sig.out;
-    const std::string manifesto = readAll((s.company() / "MDFe" / "XML" / (chave + "-mdfe.xml")).string());
     const std::string ev = readAll(evento);
+    EXPECT_EQ(entre(ev, "<tpEvento>", "</tpEvento>"), "110112");
+    EXPECT_EQ(entre(ev, "<chMDFe>", "</chMDFe>"), chave);
+    // The request comes before SEFAZ's answer in the file, so the first nProt is the manifest's
+    // protocol and not the one given to the event. An empty expectation would prove nothing.
+    EXPECT_FALSE(protocolo.empty());
+    EXPECT_EQ(entre(ev, "<nProt>", "</nProt>"), protocolo);
+}
+
+// The same for a closing made from the manifest's XML, which must still be on disk: the protocol
+// and the municipality expected are the ones in it.
+void confereEventoComXML(Suite& s, const std::string& chave) {
+    const std::string manifesto = readAll(manifestoDe(s, chave));
+    confereEvento(s, chave, entre(manifesto, "<nProt>", "</nProt>"));
+    const std::string ev = readAll(eventoDe(s, chave));
     // entre takes the first cMunDescarga, so the event must carry the manifest's first unloading
     // municipality.
-    EXPECT_EQ(entre(ev, "<cMun>", "</cMun>"), entre(manifesto, "<cMunDescarga>", "</cMunDescarga>"));
+    const std::string municipio = entre(manifesto, "<cMunDescarga>", "</cMunDescarga>");
+    EXPECT_FALSE(municipio.empty()) << chave;
+    EXPECT_EQ(entre(ev, "<cMun>", "</cMun>"), municipio) << chave;
     // The UF code is the first two digits of that municipality code. For example, 3550308 gives
     // 35.
-    EXPECT_EQ(entre(ev, "<cUF>", "</cUF>"), entre(manifesto, "<cMunDescarga>", "</cMunDescarga>").substr(0, 2));
+    EXPECT_EQ(entre(ev, "<cUF>", "</cUF>"), municipio.substr(0, 2)) << chave;
+}
+
+// Action 8 closes with the first unloading municipality; the event file
+// validates and verifies; a second closing gets 609 and the row stays closed.
+void fechaComXML(const std::string& kind) {
+    Suite s(kind);
+    ASSERT_TRUE(s.ok()) << s.setupOutput();
+    ASSERT_TRUE(s.startSim());
+    // Action 4 sends and authorises manifest 1. keyOf takes its key from the output.
+    auto r = s.nordel("4", "1");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const std::string chave = keyOf(r.out);
+
+    r = s.nordel("8", "1");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    // "E" is the closed status, "A" the authorised one.
+    EXPECT_EQ(statusDe(s, "1"), "E");
+    ASSERT_TRUE(fs::exists(eventoDe(s, chave))) << r.out;
+    confereEventoComXML(s, chave);
     EXPECT_TRUE(fs::exists(s.company() / "MDFe" / "PDF" / ("110112" + chave + "01-procEventoMDFe.pdf"))) << r.out;
     EXPECT_TRUE(fs::exists(s.company() / "MDFe" / "LogMDe" / (chave + "-enc.XML")));
     EXPECT_TRUE(fs::exists(s.company() / "MDFe" / "XML" / (chave + "-ret.XML")));
@@ -158,6 +186,9 @@
     EXPECT_TRUE(pdf(3));
     // Three events were sent: one each for manifests 1, 2 and 3.
     EXPECT_EQ(s.requests("evento"), eventosAntes + 3);
+    // Printed or not, today's or yesterday's, each closing leaves the same kind of event file as
+    // action 8.
+    for (int n = 1; n <= 3; ++n) confereEventoComXML(s, chaves[n]);
     if (kind == "firebird") {
         // The Firebird kind takes the database from argument 7, and the error names the database
         // file it tried to open.
@@ -176,26 +207,41 @@
     ASSERT_TRUE(s.ok()) << s.setupOutput();
     ASSERT_TRUE(s.startSim());
     // Indexed by manifest number 1 or 2. Each manifest's XML is deleted, because action 20 works
-    // without it.
-    std::string chave[3];
+    // without it. Its protocol is read first, to be compared with the one in the event.
+    std::string chave[3], protocolo[3];
     for (int n = 1; n <= 2; ++n) {
         auto r = s.nordel("4", std::to_string(n));
         ASSERT_EQ(r.rc, 0) << r.out;
         chave[n] = keyOf(r.out);
-        fs::remove(s.company() / "MDFe" / "XML" / (chave[n] + "-mdfe.xml"));
+        protocolo[n] = entre(readAll(manifestoDe(s, chave[n])), "<nProt>", "</nProt>");
+        ASSERT_FALSE(protocolo[n].empty()) << r.out;
+        fs::remove(manifestoDe(s, chave[n]));
     }
+    const int eventosAntes = s.requests("evento");
     // NORDEL_CONFIRM=N declines the question about a manifest authorised today. rc 3 then means
     // nothing was done.
     auto r = s.nordel("20", "1", "NORDEL_CONFIRM=N");
     EXPECT_EQ(r.rc, 3) << r.out;
     EXPECT_NE(r.out.find("MDF-e autorizado hoje, deseja encerrá-lo?"), std::string::npos) << r.out;
     EXPECT_EQ(statusDe(s, "1"), "A");
-
+    // No event is sent and no event file is written.
+    EXPECT_EQ(s.requests("evento"), eventosAntes);
+    EXPECT_FALSE(fs::exists(eventoDe(s, chave[1])));
+
+    // Without the XML the municipality is the row's. The sql output is the column name on one line
+    // and the value on the next; a municipality code has 7 digits.
+    const std::string municipio =
+        entre(s.sql("SELECT COMUNDES FROM SIMDFE WHERE CODIGO_MD = " + s.cod("1")), "\n", "\n").substr(0, 7);
+    EXPECT_EQ(municipio.size(), 7u) << municipio;
     r = s.nordel("20", "1", "NORDEL_CONFIRM=S");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find(" MDF-e encerrado com Sucesso na base de dados da SEFAZ !"), std::string::npos) << r.out;
     EXPECT_EQ(statusDe(s, "1"), "E");
-    EXPECT_TRUE(fs::exists(eventoDe(s, chave[1])));
+    EXPECT_TRUE(fs::exists(eventoDe(s, chave[1]))) << r.out;
+    confereEvento(s, chave[1], protocolo[1]);
+    EXPECT_EQ(entre(readAll(eventoDe(s, chave[1])), "<cMun>", "</cMun>"), municipio);
+    // The baseline for the refusal below.
+    const int eventosDepois = s.requests("evento");
 
     // With no destination municipality, closing is refused and the manifest stays open.
     s.sql("UPDATE SIMDFE SET COMUNDES = '' WHERE CODIGO_MD = " + s.cod("2"));
@@ -207,6 +253,11 @@
         << r.out;
     EXPECT_EQ(statusDe(s, "2"), "A");
 
+    // The refusal comes before anything reaches SEFAZ: no event is sent and no event file is
+    // written.
+    EXPECT_EQ(s.requests("evento"), eventosDepois);
+    EXPECT_FALSE(fs::exists(eventoDe(s, chave[2])));
+
     s.sql("UPDATE SIMDFE SET COMUNDES = '3550308' WHERE CODIGO_MD = " + s.cod("2"));
     // The simulator is restarted so that events answer 631. The program treats this as already
     // closed and marks the row "E".
@@ -242,12 +293,9 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("[XML Enviado]"), std::string::npos) << r.out;
     EXPECT_EQ(readAll(xml.string()), original);
-    auto v = shell("xmllint --noout --schema " + shq(envText("NORDEL_SCHEMAS") + "/PL_MDFe_300a/procEventoMDFe_v3.00.xsd") +
-                   " " + shq(eventoDe(s, chave)));
-    EXPECT_EQ(v.rc, 0) << v.out;
-    auto sig = shell("xmlsec1 --verify --id-attr:Id infEvento --trusted-pem " +
-                     shq((s.dir() / "suite" / "sefaz" / "ca.pem").string()) + " " + shq(eventoDe(s, chave)));
-    EXPECT_EQ(sig.rc, 0) << sig.out;
+    // The rebuilt event is held to the same checks as the one action 8 wrote, against the rebuilt
+    // manifest.
+    confereEventoComXML(s, chave);
 
     // Takes the md5 of every file under MDFe except logTempo, sorted, so that two runs can be
     // compared.
